The container credentials endpoint and the EC2 metadata service are each asked once per request. A momentary 503 or 429 therefore fails the whole credential retrieval, even though the loaded configuration carries a retry policy. Both sources should follow that policy when an answer is a 429 or a 5xx, and should wait at least as long as a Retry-After given in seconds. A dropped connection should be retried too, except on the first metadata request, so that machines off EC2 still fail fast. The present overall time limits and error texts must stay.

The container provider sends its request with a single `http_->Do(ctx, req)`, and the metadata provider does the same for the token `PUT`, the role listing and the credentials `GET`. Whatever comes back from that one try is final. If the answer is anything but a 200, or if there is no answer, the retrieval ends in an error.

That is harsh for two local endpoints that can be busy or restarting for a moment. The comment in `NewContainerProvider` says outright that retry plays no part in these two providers, so the policy in `base.Retry` is simply dropped. A 503 that would be gone a second later costs the caller the whole retrieval, and with it the AWS call that needed the credentials.

Take the container endpoint answering 503 once and 200 with credentials on the next try. Under the present lines the first answer is the only one, and the result is the error `container credentials endpoint answered status 503`. Under the new lines `transientStatus(503)` is true and attempt 1 is below a `MaxAttempts` of 3, so the code waits and sends again. The 200 then goes on to be parsed as it would be today.

I put the loop in one function, `sendWithRetry`, because both providers need the same rules and the metadata provider needs them three times. It takes the wait from `Backoff` and sleeps with `base::Sleep`, which stops when the context ends. Both already exist for the AWS service calls, so an operator who tunes the policy gets the same kind of back-off here.

Going through `ServiceClient` instead is not attractive. It resolves an AWS endpoint, decodes service errors and labels failures with an operation name, none of which fits a plain link-local URL. It would also change the error texts. Repeating `retrieve` as a whole would be simpler for the metadata provider, but a 503 on the last `GET` would then throw away a good token and role name and ask for them again.

Which statuses to repeat needs some care. A 429 and anything from 500 to 599 describe the endpoint's state at that moment. A 404 or a 403 describes the request or the setup, and asking again only delays the message. So a 404 from the container endpoint still fails after one request, with the same text as today.

Transport failures are the delicate part. Off EC2 nothing listens at the metadata address, and the comment in `Retrieve` asks to give up quickly there. If a refused connection on the token request were repeated, a developer machine would pay for the waits before hearing that there is no role. The token request therefore passes `NoAnswer::GiveUp`, and its first transport failure is returned at once.

Once the token has arrived, the service is known to exist, so the two `GET` requests pass `NoAnswer::Repeat`. The container provider passes it as well, since its URI comes from explicit configuration and an agent that refuses connections is probably still starting. The cost is that a wrong container address now fails after the policy's waits instead of immediately, which I accept because the ten-second limit still holds.

The time limits stay where they are, at ten seconds for the container request and five for the metadata sequence, but they now cover the repeats and the waits as well. Before sleeping, the loop compares the end of the wait with `ctx.Deadline()`. If the wait would reach the deadline, it returns the result it already has. The caller then reads about status 503 rather than a deadline error that hides the cause, and no time is spent on a wait that cannot lead to another try.

An endpoint that throttles may say when to come back, so the wait is the longer of the back-off and `Retry-After`. With a back-off of 0.4 seconds and `Retry-After: 3`, the next request goes out after 3 seconds. With `Retry-After: 30` on the container endpoint, the wait would pass the ten-second deadline, so the 503 is reported straight away. The date form of the header counts as zero, which leaves the plain back-off. So does a number of more than nine digits, and that limit keeps `std::stoi` and the conversion to nanoseconds in range.

Some smaller cases follow from the order of the checks in the loop. A `MaxAttempts` of 1, or a nonsensical 0, still sends once, because the count is compared only after the request. A context that is already done when the result comes back ends the loop with that result. If the caller cancels during a wait, `base::Sleep` returns the context's error, and the container provider wraps it with `%w` as it does any other failure, so `base::Is` still finds the cancellation.

Repeating the requests themselves is harmless. The `GET` requests change nothing, and a second `PUT` for a session token just yields another token. The container request is built once before the loop, so the authorization value stays the same across the repeats, which is fine within a ten-second window.

For the rest of the program little changes. The configuration loader calls `NewContainerProvider(base, o)` and `NewIMDSProvider(base, ep)` with a `Config`, and both signatures stay. `RetryPolicy` defaults to three attempts, so the retries take effect without any new setting. I still have to check that the loader fills in `Retry` before it builds these providers, and that `Backoff` copes with an unset `Jitter`, as it probably does for the service clients. The comment about what is kept from `base` becomes false and has to be corrected.

Tests should fix `Jitter` and use a small `BaseDelay` so that the waits are short. One case serves 503 and then 200 to each provider, expecting credentials and exactly two requests to the path that failed. Others should pin down that a 404 causes one request, that a steady 503 causes `MaxAttempts` requests and reports status 503, and that a refused metadata token connection is not repeated. A last one sends `Retry-After: 30` and checks that the container provider returns the 503 without waiting.

@@ -18,6 +18,7 @@
 #include "pkg/aws/eks.h"
 #include "pkg/aws/process.h"
 #include "pkg/aws/restjson.h"
+#include "pkg/aws/retry.h"
 #include "pkg/aws/sts.h"
 #include "pkg/aws/url.h"
 #include "pkg/base/fmt.h"
@@ -232,9 +233,46 @@
          u.host == "localhost" || u.host.rfind("127.", 0) == 0 || u.host == "::1";
 }
 
+// Throttling and server faults may be gone on the next try; any other status is final.
+bool transientStatus(long status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// The wait a Retry-After header asks for in whole seconds. An absent header, the header's date
+// form and a number of more than nine digits all give zero.
+base::Duration retryAfter(const http::Response& resp) {
+  std::string text = resp.Header("Retry-After");
+  // Nine digits fit an int, and that many seconds still fit a Duration in nanoseconds.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return base::Duration::zero();
+  }
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// What sendWithRetry does after a transport failure, when there is no status to judge by.
+enum class NoAnswer { GiveUp, Repeat };
+
+// Sends req and repeats it under the policy after a transient status and, with NoAnswer::Repeat,
+// after a transport failure. The last result is returned as it is, so callers check the status
+// as they would after a single Do.
+base::Result<http::Response> sendWithRetry(const base::Context& ctx, http::Client& client, const RetryPolicy& policy,
+                                           const http::Request& req, NoAnswer noAnswer) {
+  for (int attempt = 1;; ++attempt) {
+    auto resp = client.Do(ctx, req);
+    bool again = resp ? transientStatus(resp->status) : noAnswer == NoAnswer::Repeat;
+    if (!again || attempt >= policy.MaxAttempts || ctx.Done()) return resp;
+    base::Duration wait = Backoff(policy, attempt);
+    if (resp) wait = std::max(wait, retryAfter(*resp));
+    // A wait that reaches the deadline leaves no time for another try, and the result at hand
+    // tells more than a timeout would.
+    auto deadline = ctx.Deadline();
+    if (deadline && base::Clock::now() + wait >= *deadline) return resp;
+    if (auto err = base::Sleep(ctx, wait)) return base::Fail(err);
+  }
+}
+
 class ContainerProvider : public CredentialsProvider {
  public:
-  ContainerProvider(const Config& base, ContainerOptions o) : http_(base.HTTP), opts_(std::move(o)) {}
+  ContainerProvider(const Config& base, ContainerOptions o)
+      : http_(base.HTTP), retry_(base.Retry), opts_(std::move(o)) {}
   base::Result<Credentials> Retrieve(const base::Context& parent) override {
     // RelativeURI wins over FullURI and is appended to the fixed agent address, so the host check
     // below applies only to FullURI.
@@ -262,9 +300,10 @@
       return base::Fail(base::Error::New("container authorization token contains a line break"));
     }
     if (!auth.empty()) req.headers.emplace_back("Authorization", auth);
-    // The ten-second cap covers this single request.
+    // The ten-second cap covers the request, its repeats and the waits between them. The endpoint
+    // was configured explicitly, so one that does not answer may just be starting.
     auto [ctx, cancel] = base::Context::WithTimeout(parent, std::chrono::seconds(10));
-    auto resp = http_->Do(ctx, req);
+    auto resp = sendWithRetry(ctx, *http_, retry_, req, NoAnswer::Repeat);
     cancel();
     if (!resp) return base::Fail(base::Errorf("failed to load credentials from the container endpoint: %w", resp.error()));
     // Only status 200 is accepted; a 404, for example, fails and reports its status.
@@ -276,17 +315,20 @@
 
  private:
   std::shared_ptr<http::Client> http_;
+  RetryPolicy retry_;
   ContainerOptions opts_;
 };
 
 class IMDSProvider : public CredentialsProvider {
  public:
-  IMDSProvider(const Config& base, std::string endpoint) : http_(base.HTTP), endpoint_(std::move(endpoint)) {
+  IMDSProvider(const Config& base, std::string endpoint)
+      : http_(base.HTTP), retry_(base.Retry), endpoint_(std::move(endpoint)) {
     if (endpoint_.empty()) endpoint_ = "http://169.254.169.254";
     while (endpoint_.size() > 1 && endpoint_.back() == '/') endpoint_.pop_back();
   }
   base::Result<Credentials> Retrieve(const base::Context& parent) override {
-    // Off EC2 nothing answers; give up quickly.
+    // Off EC2 nothing answers; give up quickly. The five seconds cover all three requests with
+    // their repeats and waits.
     auto [ctx, cancel] = base::Context::WithTimeout(parent, std::chrono::seconds(5));
     auto c = retrieve(ctx);
     cancel();
@@ -300,12 +342,16 @@
     // lists the role, then a GET fetches that role's credentials. Both GETs send the token.
     http::Request tokReq{"PUT", endpoint_ + "/latest/api/token",
                          {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}, {"User-Agent", kUserAgent}}, ""};
-    auto tok = http_->Do(ctx, tokReq);
+    // No answer here most likely means that this is not EC2, so a transport failure is final.
+    auto tok = sendWithRetry(ctx, *http_, retry_, tokReq, NoAnswer::GiveUp);
     if (!tok) return base::Fail(tok.error());
     if (tok->status != 200) return base::Fail(base::Errorf("metadata token request answered status %d", tok->status));
     http::Headers h{{"X-aws-ec2-metadata-token", tok->body}, {"User-Agent", kUserAgent}};
     std::string base = endpoint_ + "/latest/meta-data/iam/security-credentials/";
-    auto role = http_->Do(ctx, http::Request{"GET", base, h, ""});
+    // The token proves that the service is there, so from here on a transport failure is repeated
+    // as well.
+    http::Request roleReq{"GET", base, h, ""};
+    auto role = sendWithRetry(ctx, *http_, retry_, roleReq, NoAnswer::Repeat);
     if (!role) return base::Fail(role.error());
     if (role->status != 200) return base::Fail(base::Errorf("metadata role request answered status %d", role->status));
     // Only the first line of the listing is used, so "web\nother" gives web; an empty body or a
@@ -313,7 +359,8 @@
     std::string name = role->body.substr(0, role->body.find('\n'));
     if (name.empty()) return base::Fail(base::Error::New("instance has no IAM role"));
     // The role name is percent-encoded before it becomes a path segment.
-    auto creds = http_->Do(ctx, http::Request{"GET", base + PercentEncode(name), h, ""});
+    http::Request credsReq{"GET", base + PercentEncode(name), h, ""};
+    auto creds = sendWithRetry(ctx, *http_, retry_, credsReq, NoAnswer::Repeat);
     if (!creds) return base::Fail(creds.error());
     if (creds->status != 200) {
       return base::Fail(base::Errorf("metadata credentials request answered status %d", creds->status));
@@ -322,6 +369,7 @@
   }
 
   std::shared_ptr<http::Client> http_;
+  RetryPolicy retry_;
   std::string endpoint_;
 };
 
@@ -351,8 +399,8 @@
 }
 
 std::shared_ptr<CredentialsProvider> NewContainerProvider(const Config& base, ContainerOptions opts) {
-  // Only base's HTTP client is kept; region, endpoints and retry play no part in the container or
-  // IMDS providers.
+  // Only base's HTTP client and retry policy are kept; region and endpoints play no part in the
+  // container or IMDS providers.
   return std::make_shared<ContainerProvider>(base, std::move(opts));
 }
 
